The project file tests cover what a project reads back to and which message a bad member gives, but not the numbers that a valid project's members validate to. If validation mixed up members or carried one member's values into another, they could miss it. Please cover a project of several valid members, with fire resistance on for one of them, and the validation of a single case file. Also pin which fault is reported when a project or a member has more than one, and that a project refused by validation is still readable.

The tests treat validation mainly as a source of messages. In the table of bad inputs, a row with `Validate` set to true expects a text such as "Element 1 (Rog): Dimenzije presjeka b i h moraju biti veće od nule." In the case file test, the single member is compared with the texts `t` it was written from, and the test then moves on to `IsProjectText`. Neither of these places looks at a number that comes out of a valid member.

That matters because `ValidateProject` returns a `std::vector<TTimberInput>`, documented as being in member order, and whatever calculates the members probably pairs each input with its member by position. An implementation that returned the right count in the wrong order, or reused one `TTimberInput` without resetting it, would compute a wrong section without raising any error. A test on messages cannot notice that.

I want a project of three members that differ in every value the test compares where a mix-up matters. The widths are 120, 140.5 and 80, the heights are 240, 160 and 200, and the service classes are 2, 3 and 1. A swapped member, or one repeated in another's place, then fails on several expectations at once, and a dropped one fails the check of the count. I send the project through `WriteProjectText` and `ReadProjectText` before validating it, because a saved file that is opened again is the realistic path.

The number texts are deliberately not all plain integers. The first height is typed as "0,24e3" and the second width as "140.5", so the decimal comma, the exponent and the decimal point are all exercised. The reading rules accept both separators and an optional exponent, so the inputs should hold 240 and 140.5. The service class has its own conversion: list items 1, 2 and 0 become classes 2, 3 and 1, and an off-by-one there would show.

The fire resistance is the best probe for leakage between members. Only the second member has `Fire` ticked, with a time of 45 and an η_fi of 0,7, and neither value equals the defaults of 30 and 0.6 in `TTimberInput`. The third member has the box off and "nije broj" in its fire time. The fields of an unticked box are not read, so this member must validate, with `CheckFire` false. If the tick leaked from the second member, the third would either raise an error or fail the `CheckFire` comparison.

I considered validating `SampleProject()`, which the round-trip test uses, and decided against it. It holds awkward values on purpose, to prove that texts survive saving, and at least one of them is a text that is no number. Making it valid would weaken the round-trip test, and giving it a switch would mix two purposes in one helper. A small project built inside the new test keeps the valid values next to their expectations.

The case file path gets a short addition. A case file read as a project has one member, so validating it should give exactly one input whose `Element` is "Rog R3". The rest of that case is the default example, which should pass the rules, because a table row with a default first member already reports its error for the second member.

The table also leaves open which fault wins when there are several. With Rog at b = 0 followed by Stup at h = "x", the first invalid member should be reported, so the message is "Element 1 (Rog): Dimenzije presjeka b i h moraju biti veće od nule." With b = 0 and h = "x" in one member, all fields are read before the rules are tested, so the message concerns the key "h" and not the dimensions. A third row puts h = -240 in the third member, which checks a negative size and a position past two valid members.

The `Validate` flag has a weakness too. Its comment says that a text that is no number is kept on reading and refused by `ValidateProject`, but the loop never checks the first half. For the row with h = "x", the present loop calls `ErrorOf` with true and compares the message, so it would also pass if `ReadProjectText` itself raised that message. With the new loop, `ReadProjectText` must first accept that same input without throwing, and then the same message is compared. A user can therefore still open a project with an unfinished field.

That makes the flag's comment incomplete, so I reword it: true now means that reading accepts the project and validation refuses it, and sizes of zero or less are mentioned beside texts that are no number. The existing messages and comparisons stay as they are. Everything here follows from the documented behaviour of the reader and the validation, so the program itself needs no change.

@@ -52,6 +52,53 @@
     EXPECT_EQ(WriteProjectText(back), text);
 }
 
+TEST(ProjectFile, ValidationGivesTheNumbersOfEachMemberInOrder) {
+    // Every member has its own section and service class, so that a swapped, repeated or dropped
+    // member shows. The fire check is on for the second one only.
+    TInputTexts a = DefaultInputTexts();
+    a.Element = "Greda G1";
+    a.Num[nfB] = "120";
+    a.Num[nfH] = "0,24e3";
+    a.ServiceClass = 1; // a list item: service class 2
+    TInputTexts b = DefaultInputTexts();
+    b.Element = "Stup S2";
+    b.Num[nfB] = "140.5";
+    b.Num[nfH] = "160";
+    b.ServiceClass = 2;
+    b.Fire = true;
+    b.Num[nfFireTime] = "45";
+    b.Num[nfEtaFi] = "0,7";
+    TInputTexts c = DefaultInputTexts();
+    c.Element.clear();
+    c.Num[nfB] = "80";
+    c.Num[nfH] = "200";
+    c.ServiceClass = 0;
+    c.Fire = false;
+    c.Num[nfFireTime] = "nije broj"; // not read while the box is off
+    TProject p;
+    p.Members = {a, b, c};
+
+    struct TExpected {
+        const char* Element;
+        double B, H;
+        int ServiceClass;
+        bool Fire;
+    };
+    const TExpected expected[] = {
+        {"Greda G1", 120, 240, 2, false}, {"Stup S2", 140.5, 160, 3, true}, {"", 80, 200, 1, false}};
+    const std::vector<TTimberInput> inputs = ValidateProject(ReadProjectText(WriteProjectText(p)));
+    ASSERT_EQ(inputs.size(), 3u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].Element, expected[i].Element) << i;
+        EXPECT_DOUBLE_EQ(inputs[i].B, expected[i].B) << i;
+        EXPECT_DOUBLE_EQ(inputs[i].H, expected[i].H) << i;
+        EXPECT_EQ(inputs[i].ServiceClass, expected[i].ServiceClass) << i;
+        EXPECT_EQ(inputs[i].CheckFire, expected[i].Fire) << i;
+    }
+    EXPECT_DOUBLE_EQ(inputs[1].FireTime, 45);
+    EXPECT_DOUBLE_EQ(inputs[1].EtaFi, 0.7);
+}
+
 TEST(ProjectFile, CaseFileAndEmptyProject) {
     TInputTexts t = DefaultInputTexts();
     t.Element = "Rog R3";
@@ -60,6 +107,9 @@
     EXPECT_TRUE(one.Info.Empty());
     ASSERT_EQ(one.Members.size(), 1u);
     EXPECT_EQ(one.Members[0], t);
+    const std::vector<TTimberInput> inputs = ValidateProject(one);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].Element, "Rog R3");
     // ReadProjectText accepts a case file, yet IsProjectText says no to it. An array and broken
     // JSON also give false here, not an exception.
     EXPECT_FALSE(IsProjectText(WriteCaseText(t)));
@@ -89,8 +139,9 @@
 TEST(ProjectFile, ErrorsNameTheMemberAndTheKey) {
     struct TRow {
         const char* Json;
-        // False means that reading alone must throw. The row with h = "x" needs true, because a
-        // text that is no number is kept on reading and refused by ValidateProject.
+        // False means that reading alone must throw. True means that reading must accept the
+        // project and ValidateProject refuse it: a text that is no number is kept on reading, and
+        // so is a size of zero or less.
         bool Validate;
         const char* Message;
     };
@@ -105,6 +156,16 @@
          true, "Element 2 (Stup): Ključ \"h\": Neispravan broj u polju: visina h"},
         {R"({"format":"lamvera-project","members":[{"element":"Rog","b":0}]})", true,
          "Element 1 (Rog): Dimenzije presjeka b i h moraju biti veće od nule."},
+        // Of two bad members the first is named; within a member a text that is no number comes
+        // before the rule on the sizes.
+        {R"({"format":"lamvera-project","members":[{"element":"Rog","b":0},)"
+         R"({"element":"Stup","h":"x"}]})",
+         true, "Element 1 (Rog): Dimenzije presjeka b i h moraju biti veće od nule."},
+        {R"({"format":"lamvera-project","members":[{"element":"Rog","b":0,"h":"x"}]})", true,
+         "Element 1 (Rog): Ključ \"h\": Neispravan broj u polju: visina h"},
+        {R"({"format":"lamvera-project","members":[{"element":"A"},{"element":"B"},)"
+         R"({"element":"Rog","h":-240}]})",
+         true, "Element 3 (Rog): Dimenzije presjeka b i h moraju biti veće od nule."},
         {R"({"format":"lamvera-project","members":[7]})", false,
          "Element 1: element mora biti JSON objekt s ključevima polja."},
         {R"({"format":"lamvera-project","version":2,"members":[]})", false,
@@ -118,7 +179,12 @@
          "Ključ \"members\": očekuje se niz elemenata"},
         {R"({"format":"lamvera-project","extra":1})", false, "Ključ \"extra\": nepoznat ključ"},
     };
-    for (const TRow& r : rows) EXPECT_EQ(ErrorOf(r.Json, r.Validate), r.Message) << r.Json;
+    for (const TRow& r : rows) {
+        if (r.Validate) {
+            EXPECT_NO_THROW(ReadProjectText(r.Json)) << r.Json;
+        }
+        EXPECT_EQ(ErrorOf(r.Json, r.Validate), r.Message) << r.Json;
+    }
 }
 
 } // namespace
